The test that the computer's moves are reported once each checks the built-in search and the host engine separately, with differing strictness. For the search, the person's own log lines go unread. For the host engine, the answer's marker and the piece on its square go unchecked. Hold both answers to one full expectation, stated once, so a wrong or misplaced line fails for either player.

Both halves of this test describe the same situation: the person moves, the computer answers, and the log should hold each move's legal line followed by its report line. Each half spells that out by hand. It copies the log into a local, asserts that there are four entries, and compares the tails of the last two with substr(6) and substr(7). Those offsets are just the lengths of "legal " and "report ", so the reader has to count characters to see what is compared.

The two copies have also drifted apart. The search half never looks at moves[0] or moves[1], while the host half checks host[1] but not host[0]. The search half checks that a black piece stands on the answer's target and that the move was marked when it was reported, and the host half checks neither. Take a log of "legal D2D4", "report D2D3", "legal D7D5", "report D7D5". Today the search half passes it, because there are four entries and both tails are "D7D5". Also, when the count is wrong, the size assertion stops the test without printing the lines that were logged.

I will put the expectation in one fixture member, ExpectAnswered, which takes the person's move. It reads the computer's move from the last report, builds the four expected lines from the two moves, and compares the whole list with Moves(). For D2 to D4 answered by D7 to D5, it expects exactly "legal D2D4", "report D2D4", "legal D7D5", "report D7D5", so the faulty log above fails at its second entry and both lists are printed. A list comparison covers the count, the order and the contents together, so the separate size check and the substring offsets are no longer needed. The local called host, which hides the fixture's window of the same name, goes too.

A smaller helper that only strips the prefix from a line would hide the offsets, but the two halves would still check different things. Fixed move texts are no use for the answer, because the search chooses its own move and the host plays whichever legal move comes first. Taking the squares from the report keeps the test independent of that choice. It cannot make the comparison circular, since the legal line is logged from the squares of a different event.

The helper reads reports.back() and marked.back(), so both must have entries. The assertions that two and then four reports exist stay in the test ahead of each call, and they still pin that each move is reported once. The host's answer gains the marker check and the check of the piece on its square. Both should hold, because a host's answer is made through MakeMove like any other move, and the board updates its markers before it raises OnMoveReport.

@@ -52,6 +52,20 @@
         SendMouse(b, QEvent::MouseMove, (a + z) / 2, Qt::NoButton, Qt::LeftButton);
         SendMouse(b, QEvent::MouseMove, z, Qt::NoButton, Qt::LeftButton);
         SendMouse(b, QEvent::MouseButtonRelease, z, Qt::LeftButton, {});
+    }
+    // The person's move from-to and Black's answer by the computer, the last one reported:
+    // the log holds the event of each followed by its report and nothing else, and the
+    // answer was marked when it was reported and stands on its square.
+    void ExpectAnswered(Square from, Square to) {
+        const TMoveReport& answer = reports.back();
+        const std::string person = Name(from) + Name(to);
+        const std::string computer = Name(answer.From) + Name(answer.To);
+        const std::vector<std::string> expected{"legal " + person, "report " + person,
+                                                "legal " + computer, "report " + computer};
+        EXPECT_EQ(Moves(), expected) << "the report follows its own move";
+        EXPECT_FALSE(answer.White);
+        EXPECT_EQ(b->PieceColor(answer.To), 0);
+        EXPECT_EQ(marked.back(), true);
     }
 
     std::vector<std::string> log;
@@ -113,12 +127,7 @@
     ASSERT_TRUE(PumpUntil([&] { return reports.size() == 2; }));
     PumpFor(100);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports[1].White);
-    EXPECT_EQ(b->PieceColor(reports[1].To), 0);
-    const Lines moves = Moves();
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[2].substr(6), moves[3].substr(7)) << "the report follows its own move";
-    EXPECT_EQ(marked.back(), true);
+    ExpectAnswered(D2, D4);
 
     // The host engine's move, asked for inside the person's move.
     b->SetComputerPlaysBlack(false);
@@ -130,11 +139,7 @@
     ASSERT_TRUE(b->PlayerMove(G1, F3));
     b->SetComputerPlaysBlack(false);
     ASSERT_EQ(reports.size(), 4u);
-    const Lines host = Moves();
-    ASSERT_EQ(host.size(), 4u);
-    EXPECT_EQ(host[1], "report G1F3");
-    EXPECT_EQ(host[2].substr(6), host[3].substr(7));
-    EXPECT_FALSE(reports[3].White);
+    ExpectAnswered(G1, F3);
 }
 
 TEST_F(MoveReportTest, TheCellsAMoveChangedAreRenamed) {
